When a directory's lock is refused because someone else holds it, `LockDirectoryOf` returns only code 33. Its other failures also give the operation, the name, the host path and a reason. A sysop whose run is held up therefore cannot learn from the failure which directory is locked or who has it.

The refusal should carry the same account as the other lock failures. Its reason should give the holder's process id and program name where the system tells them, and otherwise say that another run holds the lock. The code stays 33.

The gap is in the branch of `LockDirectoryOf` taken when `TakeLock(fd, wait)` returns false. It closes the descriptor and returns `{-1, kLockViolation}`, so the `IoFailure` in the result stays empty. The failure just above it, for a directory that cannot be opened, goes through `Failed("lock the directory of", name, r, code, ...)` and so carries the operation, the DOS name, the host path and the system's words. The class promises that every failure carries what failed, and this branch does not keep that promise.

This refusal is also the one where the account matters most. An unreadable directory is explained by its errno text, but a held lock is explained only by whoever holds it. If a run hangs or is stopped in a debugger while it has the lock, the sysop needs its process id to do anything about it. Code 33 alone gives neither the directory nor the process.

Calling `Failed` with a fixed reason would fill in the operation and the path, but it would leave out the holder. `flock` itself reports only that the lock is taken. Writing the owner's id into a file beside the lists would answer the question, but the locking contract says that no file appears in the directory, and such a file would go stale when a run is killed. Linux already keeps the answer in `/proc/locks`, which lists each flock lock with its process id, the device in hexadecimal and the inode in decimal. I read that table.

`LockHolder` takes the open descriptor, gets the device and inode with `fstat`, and compares them with each line of the table. The reason therefore has to be built before `::close(fd)`, while the descriptor still identifies the directory. Going through the descriptor rather than the path also means that the entry looked for is the very directory whose lock was refused, even if its name has since been given to another one.

As an example, take a directory on device 08:01 with inode 1835, locked by process 4242, whose program name is `lister`. The present code gives the value -1, error 33 and an empty failure. With the new code the table line `7: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF` converts all four fields and matches. The result is still -1 and 33, but the failure now has the operation "lock the directory of", the name asked for, its host path and the reason "locked by process 4242 (lister)".

The table also shows processes that are queued for a lock, and naming one of them would mislead. Such a line reads `7: -> FLOCK  ADVISORY  WRITE 4300 08:01:1835 0 EOF`. The format string expects `FLOCK` right after the number and colon, so `sscanf` stops at the arrow and returns 0 rather than 4, and the line is skipped. Record locks of kind `POSIX` fail at the same point, which is right, because they do not conflict with this lock.

The lookup can come up empty for honest reasons. The holder may let go between the failed attempt and the read, it may live on another machine or in another container, or the file system may report a device number to `fstat` that differs from the one in the table. `LockHolder` returns 0 in all of these cases, and the reason becomes "another run holds the lock". An id that is not positive is ignored as well, since it names no process. If the holder ends before its `comm` file is read, the program name is empty and the reason stops after the process id.

The table is read only after the lock has been refused, so a run that gets its lock pays nothing. A caller that waits probably asks again and again in short rounds, which means one small read of `/proc/locks` per refused round. That is cheap next to the wait itself, and it needs no state kept between calls. Keeping the holder from one round to the next would also risk naming a process that has already passed the lock on.

What callers test stays as it is: the value is -1, the error is `kLockViolation`, and the descriptor is closed before the return. Only the failure beside the code is filled in. Code that prints an error stop from that failure will probably show a longer line for 33, and that is the point of the work. The additions to the includes are `<sys/sysmacros.h>` for `major` and `minor`, and `<fstream>` and `<string>` for reading the two files.

A test can let one `PosixDosFiles` object lock a temporary directory and a second object in the same process ask for it without waiting. It should pin error 33, the operation, the DOS name and a host path that is not empty. The reason should either contain the test's own process id or be the fallback sentence, because the table may not be readable where the tests run. After the first object unlocks, the second should get the lock with an empty failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,49 @@
   }
 }
 
+// The process that holds the lock on the open directory `fd`, as the system's table of locks
+// tells; 0 when it does not (the lock was let go since, its holder is on another machine or in
+// another container, or the file system has another device number in the table).
+long LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF": process, device (hexadecimal), inode.
+    // The line of a process that still waits has "->" before the kind, and does not match.
+    long process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4)
+      continue;
+    if (process > 0 && device_major == major(st.st_dev) && device_minor == minor(st.st_dev) &&
+        inode == static_cast<unsigned long long>(st.st_ino))
+      return process;
+  }
+  return 0;
+}
+
+// The name of the program that `process` runs; empty when the system does not tell.
+std::string ProgramOf(long process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  return program;
+}
+
+// Why the lock on the open directory `fd` was refused: who holds it, as far as can be told.
+std::string LockedReason(int fd) {
+  const long holder = LockHolder(fd);
+  if (holder == 0) return "another run holds the lock";
+  std::string reason = "locked by process " + std::to_string(holder);
+  const std::string program = ProgramOf(holder);
+  if (!program.empty()) reason += " (" + program + ")";
+  return reason;
+}
+
 // The names of the extended attributes of the open file `fd`, each ended by a NUL.
 std::vector<char> AttributeNames(int fd) {
   std::vector<char> names;
@@ -449,8 +495,10 @@
     return {-1, Failed("lock the directory of", name, r, code, std::strerror(err))};
   }
   if (!TakeLock(fd, wait)) {
+    // Asked before the close: the open descriptor tells which directory to look for.
+    std::string reason = LockedReason(fd);
     ::close(fd);
-    return {-1, kLockViolation};
+    return {-1, Failed("lock the directory of", name, r, kLockViolation, std::move(reason))};
   }
   // Nobody else can be writing in the directory now: a temporary list in it is a killed run's.
   names_->SweepOnce(r.dir);
